The finished XML lines for a provider, contractor, team member or SIB party copy the stored code almost as it stands. A line break inside the code splits the element over two lines. A control character or a typographic dash also goes through, though an ISO-8859-1 message file cannot properly carry it. Each of these lines should stay a single line, with a line break (CR LF counting as one) written as one blank, other control characters except tab left out, and characters beyond ISO-8859-1 replaced by the usual message stand-ins. The element/value pairs and ordinary codes must stay unchanged.

The comment on persistLinha promises one element on a line of its own, with the value escaped and CR LF at the end. The function hands id.valor straight to writeTextElement and appends the CR LF. Escaping deals with markup characters such as the ampersand, but a line feed is legal element text, so it is written as it is. The promise of one line therefore depends on the stored code never containing a line break.

Take a contractor whose stored code is "A12", a line feed and "B". The present code produces an opening codigoPrestadorNaOperadora tag followed by A12, then a new line that starts with B and the closing tag. It is still one element, but it is two lines of text, and anything that handles the result as a line gets a broken piece. I want that value to come out as "A12 B" between the two tags, followed by the single CR LF.

The second gap concerns characters. Message files are ISO-8859-1, and textoMensagem exists to turn the dashes, curly quotes and similar characters typed at a workstation into plain stand-ins, so that the file's text and its hash agree. persistLinha never calls it. A code typed as "70", an en dash and "12" currently keeps the en dash in the finished line, a character that the file's encoding does not have. Passed through textoMensagem it gets the plain stand-in, which should be an ordinary hyphen, giving "70-12".

Control characters below U+0020 are the third case. XML 1.0 allows only tab, line feed and carriage return in that range, and no escape makes the others legal. I would rather not depend on how a particular Qt version of QXmlStreamWriter reacts to them, so they should be gone before the writer receives the value. Dropping them is better than writing a "?", because they carry no visible text. Tab is legal and does not end a line, so it stays.

All of this belongs in one small helper, persistTexto, which runs on the raw value before escaping. The order matters: cleaning an already escaped line would mean working around entities and tags. The helper walks the characters, keeps everything from U+0020 up plus tab, writes a blank for a line break, skips the remaining controls and finally calls textoMensagem. A carriage return directly followed by a line feed is skipped, and the line feed then writes the blank, so CR LF counts as one break. A lone carriage return still gives its own blank.

The alternative is to clean the value inside each identificacao(), but that changes the pair as well as the line. The contractor's pair carries identificacaoContratado exactly as stored, and the header documents it that way. The batch and web-service writers take such pairs and write the element themselves, so altering the pair could change their output too. I keep the cleaning in the finished line and add a short comment at the contractor's getter, because the line and the pair can now differ for an unusual code.

The SIB party needs the same treatment, but it has its own QXmlStreamWriter because its elements have no ans: prefix. Calling the helper there would fix the values, yet it would leave two copies of the same few steps, which could drift apart again. Giving persistLinha a prefix parameter that defaults to "ans:" removes the reason for the second writer. The existing calls with one argument keep their meaning, and the SIB getter passes an empty prefix. Its choice between cnpj and registroANS, and its accent removal and trimming, stay as they are.

The element is still chosen from the value before cleaning. A contractor's CNPJ with a trailing line feed fails validaCNPJ, which accepts exactly 14 digits and trims nothing, so it stays a codigoPrestadorNaOperadora and now ends in a blank instead of a line break. Reclassifying such a value is a separate decision about what counts as a CNPJ, and it would also make the line disagree with the pair. For the SIB party, trimmed() already removes a line break at either end, so only breaks inside the value reach the helper.

Ordinary codes should give the same text as before. Digits, letters, punctuation, repeated blanks and accented letters that ISO-8859-1 holds all pass the loop, and textoMensagem keeps every character that the file can carry. Two comments become false and need rewording: the file's opening comment says the SIB party writes its own line, and the one inside persistLinha assumes that every line carries ans:.

Tests should pin the contractor line for "A12", a line feed and "B", the same code with CR LF giving a single blank, and a code with U+0001 in the middle losing just that character. They should also cover an en dash, a tab that survives, and an ampersand that is still escaped. A SIB party with an inner line break should give one unprefixed line. One more check should confirm that identificacao() still returns the contractor's value with its line feed, since that guards the boundary between the pair and the line.

@@ -2,8 +2,9 @@
  * Supplies the out-of-line parts of the message model: copying of the settings, choice of the XML
  * element that names a provider or contractor, and Base64 encoding. For an identification,
  * identificacao() tests the value with validaCNPJ and validaCPF, pairs the chosen element with the
- * value, and persistLinha turns the pair into one escaped line. The SIB party writes its line
- * itself because its elements carry no ans: prefix. No function here keeps state between calls.
+ * value, and persistLinha turns the pair into one escaped line of characters that a message file
+ * can hold. The SIB party uses persistLinha too, with an empty prefix because its elements carry
+ * no ans:. No function here keeps state between calls.
  */
 #include "tiss/uTPersistent.h"
 
@@ -18,15 +19,36 @@
 const char* const persistNsAns = "http://www.ans.gov.br/padroes/tiss/schemas";
 const char* const persistNsXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
-// One element on a line of its own, value escaped, ended by CR LF.
-QString persistLinha(const IdentificacaoXML& id)
-{
-    // The prefix goes in as plain text, so the writer declares no namespace and the line fits only
-    // inside an element that already binds ans. Automatic formatting is off by default, which
-    // leaves the line end to the CR LF added on return.
+// The value as a single line of a message file can hold it: a line break becomes one blank, the
+// control characters that XML 1.0 forbids are left out, and what ISO-8859-1 lacks gets the
+// stand-ins of textoMensagem. Not escaped yet.
+QString persistTexto(const QString& valor)
+{
+    QString s;
+    s.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\t')) {
+            s += c;
+            continue;
+        }
+        // CR LF is one break: the CR is passed over and the LF writes the blank.
+        const bool antesDeLF = i + 1 < valor.size() && valor.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\r') && antesDeLF) continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) s += QLatin1Char(' ');
+    }
+    return textoMensagem(s);
+}
+
+// One element on a line of its own, value made fit by persistTexto and escaped, ended by CR LF.
+QString persistLinha(const IdentificacaoXML& id, const char* prefixo = "ans:")
+{
+    // The prefix goes in as plain text, so the writer declares no namespace and a line with ans:
+    // fits only inside an element that already binds it. Automatic formatting is off by default,
+    // which leaves the line end to the CR LF added on return.
     QString s;
     QXmlStreamWriter w(&s);
-    w.writeTextElement(QStringLiteral("ans:") + id.elemento, id.valor);
+    w.writeTextElement(QString::fromLatin1(prefixo) + id.elemento, persistTexto(id.valor));
     return s + QStringLiteral("\r\n");
 }
 
@@ -142,6 +164,8 @@
     return {persistElemento(identificacaoContratado, "cnpjContratado", "cpfContratado"), identificacaoContratado};
 }
 
+// The line may differ from the pair above: the pair keeps the code exactly as stored, while
+// persistLinha makes it fit for one line of the file.
 QString TcontratadoDados::getIdentificacaoContratado() const
 {
     return persistLinha(identificacao());
@@ -187,13 +211,13 @@
 
 QString TidentificacaoPrestadorSIB::getIdentificacaoPrestador() const
 {
-    QString linha;
-    QXmlStreamWriter w(&linha);
     // The text is identificacaoPrestador under either element; the registroANS member is not read
     // here.
-    w.writeTextElement(validaCNPJ(identificacaoPrestador) ? QStringLiteral("cnpj") : QStringLiteral("registroANS"),
-                       tiraAcentos(identificacaoPrestador).trimmed());
-    return linha + QStringLiteral("\r\n");
+    const IdentificacaoXML id{
+        validaCNPJ(identificacaoPrestador) ? QStringLiteral("cnpj") : QStringLiteral("registroANS"),
+        tiraAcentos(identificacaoPrestador).trimmed()};
+    // The elements of a SIB file have no prefix.
+    return persistLinha(id, "");
 }
 
 QByteArray CodificaBase64Alfabeto(const QByteArray& bytes, const QByteArray& alfabeto)
